A context can carry a deadline, but waiting for a line on standard input ignores it: a prompt in an unattended terminal blocks forever, even though the command was given limited time. Make reads from standard input stop once the context's deadline passes, and fail with the context's deadline error, even if input is still arriving. A confirmation that runs out of time should say so on the error stream and return that deadline error, so that callers can tell it from a refusal. Cancellation, end of input and contexts without a deadline must behave as they do today.

The wait in `ReadStdinLine` is a `poll` over standard input and the descriptor from `ctx.WaitFd()`, with a timeout of -1. It therefore ends only when input arrives, when the cancel descriptor becomes readable, or on an error. The declaration of `WaitFd()` says that its descriptor does not become readable on a deadline, and that a caller should combine it with `Remaining()` for a poll timeout. This loop does not do that, so a context made by `WithTimeout` puts no limit on the wait.

Take a context with 30 seconds left and a terminal where nobody types. Today `poll` gets -1 and sleeps until somebody types or interrupts, however long that takes. With the deadline respected, `poll` gets 30000 and returns 0 when the time is up. The next look at `ctx.Err()` then yields the `kDeadline` error, and `ReadStdinLine` returns it. If the user types `y` and a line feed within those 30 seconds, the same bytes are read as before.

Changing only the timeout argument would not be enough. After a timeout `poll` returns 0 and both `revents` fields are zero, so the present code would fall through to `read`. On a terminal or an idle pipe that call blocks, and it watches neither the deadline nor the cancel descriptor, which is worse than the present wait. A return of 0 has to lead back to the context check and never on to `read`. I therefore move the waiting into its own function, `WaitStdin`, which succeeds only when standard input has some event to report. The byte loop then keeps just the reading.

`WaitStdin` asks `ctx.Err()` on every turn, before it polls. Checking only after a timeout would miss a producer that keeps sending bytes without a line feed: `poll` would return a positive count each time, and the deadline would never be noticed. The check runs once per byte, but each byte already costs a `poll` and a `read`, so I accept it. One consequence is that input which is already waiting when the deadline has passed is not read. That is right for a confirmation, because a late answer should not start the action, and it matches how cancellation already wins over pending input.

The timeout needs some care because `Remaining()` returns a steady clock duration, while `poll` takes an `int` of milliseconds. I round up: 1.5 ms left becomes 2, so the deadline has normally passed when `poll` times out. Rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop. A duration of zero or less gives 0, since a negative value would mean waiting forever. A very long deadline is capped: 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`, so the wait lasts the maximum and the loop polls again. Without a deadline the result is -1, exactly the present argument.

The existing outcomes keep their order inside the new function. `EINTR` retries, any other `poll` failure is "read error", a cancel event gives `util::Canceled()`, and `POLLNVAL` on standard input gives "EOF". A hang-up or an error event still goes on to `read`, which reports the end of input or the failure. `Err()` returns the cancellation error after `Cancel()`, so a context that is already cancelled gives the same kind of error as before, only without reaching `poll`.

`AskConfirm` needs its own case. It passes on only errors of kind `kCanceled`; any other read error is printed as "Error reading input: ..." and replaced by the generic error "canceled". A deadline error would go that way and lose its kind, so the command could not tell an expired prompt from a user who answered no. I add a branch for `kDeadline` that writes "No answer before the deadline" to `err`, flushes it and returns the original error. Reporting it as `kCanceled` instead would be simpler, but that kind stands for an interrupt.

The login command calls `ReadLine` directly, and the storage delete command asks through `AskConfirm`. Neither call has to change, because the signatures stay as they are. If the context passed there has a deadline, the read can now fail with the deadline error; whether either command sets one still has to be checked. The limit applies to the process's standard input only, since a general `std::istream` offers no descriptor to poll.

A test should put a pipe with no data in place of standard input, call `AskConfirm` with a short `WithTimeout` context, and expect a `kDeadline` error and the new message on `err`. A second case should write bytes without a line feed throughout the timeout and expect the same error, which pins down the check on every turn. A third should send `y` and a line feed well before a generous deadline and expect success.

@@ -4,12 +4,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace orbika::console {
 namespace {
+
+// The poll() timeout that lasts until the deadline of `ctx`, or -1 without one.
+// Rounded up, so that the deadline has passed when poll() times out, and capped
+// at what an int holds: after a longer wait the caller polls again.
+int PollTimeout(const util::Context& ctx) {
+  auto remaining = ctx.Remaining();
+  if (!remaining) return -1;
+  if (*remaining <= util::Context::Clock::duration::zero()) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*remaining);
+  return static_cast<int>(std::min<long long>(ms.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from standard input would not block. Fails with the error
+// of `ctx` when it is cancelled or its deadline passes first.
+util::Status WaitStdin(const util::Context& ctx, int cancel_fd) {
+  while (true) {
+    // Checked on every turn, not only after a timeout: input that keeps
+    // arriving must not outlast the deadline.
+    if (auto stopped = ctx.Err()) return *stopped;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    int n = poll(fds, cancel_fd >= 0 ? 2 : 1, PollTimeout(ctx));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return util::Error("read error");
+    }
+    if (cancel_fd >= 0 && fds[1].revents) return util::Canceled();
+    // A closed descriptor reads as the end of input.
+    if (fds[0].revents & POLLNVAL) return util::Error("EOF");
+    if (fds[0].revents) return util::Ok();
+  }
+}
 
 // Standard input is read byte by byte straight from the descriptor, so nothing
 // is buffered beyond the line and the wait can include the context.
@@ -20,15 +54,8 @@
   if (fcntl(STDIN_FILENO, F_GETFD) < 0) return util::Error("EOF");
   int cancel_fd = ctx.WaitFd();
   while (true) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    int n = poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Error("read error");
-    }
-    if (cancel_fd >= 0 && fds[1].revents) return util::Canceled();
-    // A closed descriptor reads as the end of input.
-    if (fds[0].revents & POLLNVAL) return util::Error("EOF");
+    auto ready = WaitStdin(ctx, cancel_fd);
+    if (!ready) return ready.error();
     char c;
     ssize_t r = read(STDIN_FILENO, &c, 1);
     if (r < 0) {
@@ -68,6 +95,12 @@
     auto read = ReadLine(ctx, in);
     if (!read) {
       if (read.error().Is(util::ErrorKind::kCanceled)) return read.error();
+      // Kept as it is, so that callers can tell it from the answer no.
+      if (read.error().Is(util::ErrorKind::kDeadline)) {
+        err << "No answer before the deadline\n";
+        err.flush();
+        return read.error();
+      }
       err << "Error reading input: " << read.error().message() << '\n';
       err.flush();
       return util::Error("canceled");
